When standard input is redirected but the program still has a console, for example when a slow command is piped into it, Ctrl-C does nothing. The console is in raw mode, where Ctrl-C is only a key, and in such a run the program reads no keys from the console. Ctrl-C should interrupt the program in these runs, including after it has run a command and taken the console back. Otherwise, a user whose input source hangs has no ordinary way to stop it. Runs with the keyboard as input must keep Ctrl-C as a key.

The present code enters raw mode whenever there is a console and its window is large enough: `console->EnterRawMode()` stands inside the block for an existing console, and nothing there looks at `startUp.inputIsConsole`. The keyboard is treated differently. `makeKeys` is set only under `console && startUp.inputIsConsole`, so with redirected input there is no `KeySource` at all, although the console has already been switched to deliver raw keys.

That mismatch is the cause of the problem. `ConsoleDevice` opens the console by its device names, so it exists even when standard input is a pipe. Its raw mode is `kRawInputMode`, which is 0x0008 | 0x0080 and leaves out processed input. Windows then places Ctrl-C in the input buffer as a key record and raises no control event. With no reader for that buffer, the record just stays there. The input mode belongs to the console and not to one process, so a producer on the other side of the pipe does not receive the interrupt either.

The simplest idea is to skip `EnterRawMode` when input is redirected, but that falls short in two ways. The same object is also handed to `RunProgram` as the terminal, and its modes are switched around every launched command, so raw mode would probably return after the first command and Ctrl-C would be dead again. Skipping it would also leave quick edit as the user has it, and a stray click in the window could then hold up the drawing. I want raw mode as it is today with one difference, namely that Ctrl-C remains an interrupt.

I therefore put a small `TerminalModes` in front of the console for these runs, called `UnreadConsoleModes`. Its `EnterRawMode` calls the console's own and then sets the input mode to `kRawInputMode | ENABLE_PROCESSED_INPUT`. Leaving raw mode and asking for the cursor position go straight to the console. Because `RunProgram` gets this object as its terminal, each later return to raw mode takes the same path as the first one. The class belongs in this file because the composition root is where the start-up record and the console meet, and `ConsoleDevice` need not learn about redirection.

Take a run with input from a pipe and an 80 x 25 window. Today `inputIsConsole` is false, the input mode becomes 0x0088 and Ctrl-C is an unread key. With the change the mode becomes 0x0089, because `ENABLE_PROCESSED_INPUT` is 0x0001, and Ctrl-C raises a control event. In a run with the keyboard, `readsKeys` is true, `terminal` is the console itself and the mode remains 0x0088, so Ctrl-C still arrives as a key.

The other start-up cases need a look too. Without a console, `terminal` stays null, which is what `console.get()` gives `RunProgram` today. A window that is too small still returns before any mode is changed. Redirecting only standard output makes no difference, since `readsKeys` depends on the input alone. The new object holds a reference to the console, so I declare it after `console`, and on the early return it has not been made yet.

What happens once the event is raised is up to the console guard, which is installed before any of this. It is documented to put the console back on every way out and, without keys, to let Ctrl-Break end the program as the system does by default. Its handler probably treats Ctrl-C the same way, but I still have to check that it restores the modes and the cursor for that event. While a command runs, the guard leaves both keys to the command, and this change does not touch that.

A test should start the program on a console with standard input from a pipe that stays open, and check that the console's input mode contains `ENABLE_PROCESSED_INPUT` and that Ctrl-C ends the process. The same check should be repeated after a launched command has returned, because that is the case a fix at start-up alone would miss. A companion case with the keyboard as input should find the mode equal to `kRawInputMode`.

@@ -18,6 +18,34 @@
 #include "platform/windows/windows_process.h"
 #include "platform/windows/windows_system.h"
 
+namespace z27 {
+namespace {
+
+// The console's modes for a run that reads no keys from it, because standard input is
+// redirected. In the console's own raw mode Ctrl-C would be a key that nobody takes;
+// here it stays the system's interrupt, at start and again after every command.
+class UnreadConsoleModes : public TerminalModes {
+ public:
+  explicit UnreadConsoleModes(windows::ConsoleDevice& console) : console_(console) {}
+
+  // Raw mode, but with processed input: the system handles Ctrl-C.
+  void EnterRawMode() override {
+    console_.EnterRawMode();
+    SetConsoleMode(console_.Input(),
+                   windows::ConsoleDevice::kRawInputMode | ENABLE_PROCESSED_INPUT);
+  }
+  void LeaveRawMode() override { console_.LeaveRawMode(); }
+  std::optional<TerminalPosition> QueryCursorPosition(int timeoutMs) override {
+    return console_.QueryCursorPosition(timeoutMs);
+  }
+
+ private:
+  windows::ConsoleDevice& console_;
+};
+
+}  // namespace
+}  // namespace z27
+
 int main(int argc, char** argv) {
   using namespace z27;
   if (AnswerOptions(argc, argv)) return 0;
@@ -32,6 +60,10 @@
   ModelSize size;
   std::unique_ptr<windows::Win32ScreenPort> port;
   std::unique_ptr<windows::ConsoleDisplay> display;
+  // The console's modes as the run switches them: its own when its keys are read.
+  const bool readsKeys = console && startUp.inputIsConsole;
+  std::unique_ptr<UnreadConsoleModes> unreadModes;
+  TerminalModes* terminal = nullptr;
   if (console) {
     std::optional<ModelSize> fitted = ModelSizeFor(console->Size());
     if (!fitted) {
@@ -40,7 +72,13 @@
       return 0;
     }
     size = *fitted;
-    console->EnterRawMode();
+    if (readsKeys) {
+      terminal = console.get();
+    } else {
+      unreadModes = std::make_unique<UnreadConsoleModes>(*console);
+      terminal = unreadModes.get();
+    }
+    terminal->EnterRawMode();
     port = std::make_unique<windows::Win32ScreenPort>(console->Output());
     display = std::make_unique<windows::ConsoleDisplay>(*port, console->StartAttribute(),
                                                         console->StartCursorSize());
@@ -50,7 +88,7 @@
   windows::StandardInput standardInput;
 
   std::function<std::unique_ptr<KeySource>(TextConsole&)> makeKeys;
-  if (console && startUp.inputIsConsole) {
+  if (readsKeys) {
     windows::SetBreakIsKey(true);
     makeKeys = [&](TextConsole& screen) -> std::unique_ptr<KeySource> {
       return std::make_unique<windows::ConsoleKeys>(console->Input(),
@@ -63,5 +101,5 @@
   windows::WindowsSystemPort system(startUp.outputIsConsole ? nullptr : &standardOutput);
 
   RunProgram(PlatformParts{size, display.get(), startUp, standardOutput, standardInput,
-                           std::move(makeKeys), fileSystem, processes, console.get(), system});
+                           std::move(makeKeys), fileSystem, processes, terminal, system});
 }
